The loading bar test for a missing fill picture also leaves out both text labels, so the fault it counts may come from an empty label instead of the picture. The test should pass only when the missing picture causes the fault, so that it proves what its name says.

WithoutItsFillPictureItFaultsAndNothingBreaks builds its own entity with a LayoutRect and a loadingtext, runs two frames of 0.1 seconds and expects faultCount() to be at least 1. It never assigns text or textNormal, so the component lacks three things at once: the picture and both labels. Game guards every hook call and counts any exception in the same counter, so the number does not say which gap raised the fault.

The Bar fixture already wires a complete component before activating the entity, so I prefer to let it leave out the picture through a constructor argument that defaults to true. Existing uses such as Bar b(200) keep their picture. Assigning two labels by hand inside the test would also work, but it would repeat the fixture's setup and could drift away from it. Without the picture, the image pointer keeps its null initial value, so the test must not read the fill through it.

Wiring the labels is only half of the proof, because some other part of the setup could still fault. I therefore want a control: a complete Bar at speed 0.5 that runs the same two frames and must end with a fault count of exactly 0. The bar without a picture then differs from it in one respect only. The control lives in its own scope, so its game is gone before the second one is created. The expectation for the second bar stays at one or more, because the test deliberately leaves open whether the fault repeats.

Suppose loadingtext came to tolerate a missing picture but still faulted on an empty text. The present test would count that label fault and pass. With the labels in place the count would be 0, and EXPECT_GE against 1 would fail as it should. With the component as it stands, the missing picture probably faults as early as on-start, where the bar is emptied, so the sharper test should pass without any change to the component.

@@ -25,7 +25,8 @@
   host::TextLabel* percent = nullptr;
   host::TextLabel* status = nullptr;
 
-  explicit Bar(float speed) {
+  // Without the picture, image stays null; all the rest is wired as usual.
+  explicit Bar(float speed, bool withPicture = true) {
     game = std::make_unique<host::Game>(host::Project::load(dir.path()));
     game->addSystem(std::make_unique<host::Renderer>(game->project(), host::RendererOptions{true, 960, 540}));
     game->loadSceneNow("Menu");
@@ -37,7 +38,7 @@
     // its fields in place.
     e.setActive(false);
     e.addComponent<host::LayoutRect>();
-    image = &e.addComponent<host::Image>();
+    if (withPicture) image = &e.addComponent<host::Image>();
     bar = &e.addComponent<loadingtext>();
     bar->speed = speed;
     bar->text = percent;
@@ -124,18 +125,20 @@
   EXPECT_LT(b.image->fillAmount(), 0.34f);  // emptied once full, now filling again
 }
 
+// The two bars differ only in the picture: the complete one runs without a fault, so the other's
+// fault comes from the missing picture and not from its labels.
 TEST(LoadingText, WithoutItsFillPictureItFaultsAndNothingBreaks) {
-  menu_test::TempDir dir;
-  host::Game game(host::Project::load(dir.path()));
-  game.addSystem(std::make_unique<host::Renderer>(game.project(), host::RendererOptions{true, 960, 540}));
-  game.loadSceneNow("Menu");
-  host::Entity& e = game.createEntity("Bar");
-  e.addComponent<host::LayoutRect>();
-  e.addComponent<loadingtext>();
-  game.frame(0.1f);
-  game.frame(0.1f);
+  {
+    Bar complete(0.5f);
+    complete.frame(0.1f);
+    complete.frame(0.1f);
+    EXPECT_EQ(complete.game->faultCount(), 0);
+  }
+  Bar b(0.5f, false);
+  b.frame(0.1f);
+  b.frame(0.1f);
   // At least one, because the test leaves open whether the fault repeats on the second frame.
-  EXPECT_GE(game.faultCount(), 1);
+  EXPECT_GE(b.game->faultCount(), 1);
 }
 
 }  // namespace
